FittedList stops fitting a column at a bound, and the user can drag a column narrower still. The rest of a long text, or of a column title, then cannot be read without widening the column. Resting the pointer on a cell or title that does not fit in its visible width should show the whole text as a tip, literally and wrapped. A tip the model supplies for that cell or title keeps precedence; a tip set on the list as a whole gives way there. An open tip over the list should close when the model is replaced or reset.

The bound on fitted columns is deliberate. The comment on MostCharacters says that a column which fits its rows grows to 50 average characters at most, so that one long text leaves the main column its room. The price is that a longer text is cut, and nothing in these lines offers another way to read it. Widening the column by hand works, but it takes room from the main column for the sake of one row.

Dragging creates the same problem from the other side. The constructor records a column in sizedByUser_ when the user resizes it, and its comment says that such a column keeps the width it was given. A user who narrows a column can therefore cut both its texts and its title, and the list will not correct that later. The title matters as much as the cells, because a cut title no longer says what the column holds.

Raising MostCharacters is the obvious alternative, but it only moves the point where texts are cut and weakens the reason the constant exists. Widening the column automatically under the pointer would make the layout jump. A tip leaves every width alone and appears only on request, so I choose that.

The class definition cannot grow here, because the header stays as it is, so overriding viewportEvent is not available. An event filter does the same job: a small QObject, owned by the list, watches the list's viewport and the header's viewport. It returns false for everything except QEvent::ToolTip, so painting, mouse and resize events pass through untouched. Qt calls the most recently installed filter first, so this one sees the tooltip event before the view's default handling does.

Deciding whether a text is cut should rest on measurements and not on the character count. The count is only an average, and a dragged column has nothing to do with it. For a cell I compare sizeHintForIndex with the width of visualRect, which takes the font and icon into account through the delegate. For a title I compare sectionSizeHint with the section's size. In both cases an exact fit counts as fitting, so the comparison that yields no tip is less than or equal.

The width that counts is the part actually in view. When the columns together are wider than the viewport, the list scrolls sideways, and a cell that is wide enough can still be cut at the edge. Intersecting the cell's or section's rectangle with the viewport's rectangle covers that case with no extra branch. The same rectangle goes to QToolTip::showText, so the tip closes once the pointer moves out of it.

Take an average character width of 6 pixels. The bound is then 50 times 6, or 300 pixels. Suppose a row's text makes sizeHintForIndex return 420 while its column stands at 300 and is fully in view. Today, resting the pointer there brings up nothing from the list itself unless the model has a tip. With the new filter, 420 exceeds 300, so the tip carries the full text. A neighbouring row that needs 180 pixels fits, CutCell returns an empty result, and the default handling runs as before.

For a title, suppose sectionSizeHint gives 110 pixels and the user drags the column to 60. The constructor's existing handler records the column, and the title stays cut. With the change, resting on it compares 110 with 60 and shows the title in full. If the user drags the column back to exactly 110, the comparison is 110 against 110 and no tip appears. A column with an empty title gives empty text, so an icon column never produces an empty tip in the header.

Precedence needs a clear rule. If the model returns a non-empty Qt::ToolTipRole for the cell or the section, someone chose those words for that place, so the filter steps aside and Qt shows them. A tip set on the list widget as a whole is different: it describes the control, not the row. Over a cut text the whole text is more useful, so it wins there, and the general tip still appears over cells that fit. That is a visible difference for a window that gives its list such a tip.

The text in the tip should match what the cell displays. A date or number converted with QVariant::toString can look different from the painted cell, because QStyledItemDelegate formats values for the locale. ShownText therefore asks the delegate's displayText, taking the column's delegate first and then the list's, and falls back to the plain string for any other kind of delegate. A delegate set for a single row is not consulted for the wording. I think that is acceptable, but whether any window sets one still has to be checked.

QToolTip guesses whether its text is rich text, which is dangerous for data. A customer note containing angle brackets could be rendered as markup, and a plain long text would run across the screen on one line. I escape the text with toHtmlEscaped and place it in a paragraph with white-space set to pre-wrap. The characters then appear literally, repeated spaces survive, and the tip wraps at a readable width.

A tip can also outlive its row. Both setModel and modelReset can discard the row under the pointer, and a whole text left standing there would belong to something that is gone. CloseTip hides the tip in those two cases, but only when underMouse is true for the list, so that a refresh in one list does not close a tip elsewhere. It closes a tip the model supplied as well, which is equally stale at that point. I leave rowsInserted, layoutChanged and dataChanged alone: they may well come from routine refreshes, and closing the tip each time would make it hard to read.

The effect on callers is small. WindowControls.cpp calls setModel and then SetLeastWidths, and WindowSettings.cpp relies on setModel to fit the columns to the new rows. The call to Fit at the end of setModel stays, and the reset handler still calls Fit after closing the tip. No width, resize mode or signal connection that decides the layout changes. The filter object has the list as its QObject parent, so it goes away with the list.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text. It should pin down a cut cell, a cell that fits, a cut title, and a cell with its own ToolTipRole whose words must win. One text should contain an angle bracket, with the escaped form expected in the tip. A horizontally scrolled list is worth a case, because there the column is wide enough and only the visible part is short. The closing on reset needs the pointer over the list, and QToolTip hides after a short delay, so that check should wait for the tip to go instead of testing at once.

@@ -4,8 +4,11 @@
 
 #include <QDockWidget>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -14,14 +17,99 @@
 namespace {
 
 // A column that fits its rows grows to this many average characters at most (about forty of a usual text):
-// one long text leaves the main column its room.
+// one long text leaves the main column its room. What the column cuts, a tip shows whole (CutTextTips).
 constexpr int MostCharacters = 50;
 
+// A text that is cut, and the part of its cell or title in view, in the coordinates of the area it lies in.
+struct CutText
+{
+    QString text; // empty when nothing is cut
+    QRect place;
+};
+
+// The text of a cell as its delegate writes it: numbers and dates in the list's locale.
+QString ShownText(const QTreeView& view, const QModelIndex& index)
+{
+    const QVariant value = index.data(Qt::DisplayRole);
+    const QAbstractItemDelegate* delegate = view.itemDelegateForColumn(index.column());
+    if (!delegate)
+        delegate = view.itemDelegate();
+    const auto* styled = qobject_cast<const QStyledItemDelegate*>(delegate);
+    return styled ? styled->displayText(value, view.locale()) : value.toString();
+}
+
+CutText CutCell(const QTreeView& view, const QPoint& at)
+{
+    const QModelIndex index = view.indexAt(at);
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return {}; // the model's own tip goes first
+    // A list scrolled sideways cuts texts at its edge, too: only the part in view counts.
+    const QRect place = view.visualRect(index).intersected(view.viewport()->rect());
+    if (view.sizeHintForIndex(index).width() <= place.width())
+        return {};
+    return {ShownText(view, index), place};
+}
+
+CutText CutTitle(const QHeaderView& header, const QPoint& at)
+{
+    const int column = header.logicalIndexAt(at);
+    if (column < 0 ||
+        !header.model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    const QRect section(header.sectionViewportPosition(column), 0, header.sectionSize(column),
+                        header.viewport()->height());
+    const QRect place = section.intersected(header.viewport()->rect());
+    if (header.sectionSizeHint(column) <= place.width())
+        return {};
+    return {header.model()->headerData(column, Qt::Horizontal).toString(), place};
+}
+
+// Shows the whole of a cut text or title while the pointer rests on it. It belongs to the list and watches
+// the area of its rows and the area of its titles.
+class CutTextTips : public QObject
+{
+public:
+    explicit CutTextTips(QTreeView* view) : QObject(view), view_(*view)
+    {
+        view->viewport()->installEventFilter(this);
+        view->header()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        auto* area = static_cast<QWidget*>(watched);
+        const CutText cut = area == view_.viewport() ? CutCell(view_, help->pos())
+                                                     : CutTitle(*view_.header(), help->pos());
+        if (cut.text.isEmpty())
+            return false;
+        // As rich text the tip wraps; escaped, the text stands in it letter by letter.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(cut.text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, area, cut.place);
+        event->accept();
+        return true;
+    }
+
+private:
+    QTreeView& view_;
+};
+
+// Closes a tip open over the list: the row it speaks of may be gone.
+void CloseTip(const QTreeView& view)
+{
+    if (view.underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 FittedList::FittedList()
 {
     header()->setStretchLastSection(false);
+    new CutTextTips(this); // the list owns it
     // A column the user drags keeps the width the user gave it.
     connect(header(), &QHeaderView::sectionResized, this, [this](int column, int, int) {
         if (!fitting_ && column != main_)
@@ -48,10 +136,14 @@
     if (QAbstractItemModel* old = this->model())
         disconnect(old, nullptr, this, nullptr);
     QTreeView::setModel(model);
+    CloseTip(*this);
     if (model) {
         // After the view has taken the change, so that it measures the rows it holds now.
         const auto fit = [this] { Fit(); };
-        connect(model, &QAbstractItemModel::modelReset, this, fit);
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            CloseTip(*this);
+            Fit();
+        });
         connect(model, &QAbstractItemModel::rowsInserted, this, fit);
         connect(model, &QAbstractItemModel::layoutChanged, this, fit);
         connect(model, &QAbstractItemModel::dataChanged, this, fit);
